On Linux, GetLongPathNameA reports failure (0) as soon as the letter case of a path differs from the names on disk. The kernel32 function it stands in for ignores case and answers with the real spelling, so a path such as "GAME/level1.DAT" works on Windows and fails here, although "game/Level1.dat" is present. We want such a path to be found in every folder and file name along it, including names with non-ASCII letters, and returned with its spelling on disk. A path that exists exactly as given must still come back unchanged, and a path without any match must still give 0.

GetLongPathNameA currently asks one question: does ::stat succeed on the path exactly as the caller wrote it? If it does, the path goes to CopyOut, and otherwise the function returns 0. That is correct for a file system that distinguishes case, but the function has the kernel32 interface, and code written against that interface may use any letter case. On Windows the function also serves to get the real spelling of a name, and the present lines can never correct a spelling.

Take a folder /home/u/game that holds Level1.dat, and a call with "/home/u/GAME/level1.DAT". Today ::stat fails because there is no entry named GAME, so the caller gets 0, just as if the file were absent. With the new lines the walk keeps "home" and "u", finds "game" for "GAME" and "Level1.dat" for "level1.DAT", and CopyOut receives "/home/u/game/Level1.dat". A call with "/home/u/game/Level1.dat" succeeds at the first check in PathOnDisk and passes on the same text as today.

The exact path has to come first. It keeps the result for every path that works now, and it means that the usual call still costs one ::stat and reads no folder. Only a path that would have given 0 goes on to the slower search. Two files whose names differ only in case also remain separately reachable, because an exact name always wins over a similar one.

The search has to go component by component, since any folder on the way can have the wrong case, not just the last name. PathOnDisk copies separators as they stand, so a leading slash, a doubled slash or a trailing slash survives, and it hands each name to SpellingOnDisk together with the part already found. An empty part means a relative path, and then the folder to list is ".". The names "." and ".." normally pass the exact check, so they need no special case. A backslash remains an ordinary character of a name, which is also how ::stat treats it now.

Lowercasing the whole path and trying again would be shorter, but it only helps when the disk happens to use lower case throughout, and it would miss "Level1.dat" in the example. Listing the folder is the only way to learn the real spelling. I use std::filesystem::directory_iterator with an error_code, because a folder that cannot be opened should simply mean that nothing matches. The throwing form would raise an exception other than Failure, which the helpers Do and If do not catch.

For the comparison I convert both names with FromAnsi and map each character with LCase, which follows the platform's Unicode tables. Comparing bytes with an ASCII-only rule would treat "ÜBUNG" and "übung" as different names, although Windows takes them as the same. One point still has to be checked: how FromAnsi treats bytes that are invalid in the locale's code page. If it substitutes a replacement character, two damaged names could compare as equal, but that could only matter after the exact lookup has failed.

Several entries may match when none is exact, for example "SAVE" and "Save" for a request of "save". The order in which a folder is listed is not defined, so taking the first hit could give different answers on different machines. SpellingOnDisk therefore keeps the smallest name in byte order, which is "SAVE" here. The walk does not go back to try another candidate if a later name is missing under the chosen folder. I accept that, because it keeps the work to at most one listing per component.

A final Exists on the assembled path is still necessary. A listing also shows symbolic links whose target is gone, and a trailing slash after a regular file names nothing valid; in both cases every component can be matched while ::stat on the result fails. PathOnDisk then returns an empty string, and GetLongPathNameA turns that into 0. A null path and an empty path end in 0 as well. Because the spelling found is what CopyOut gets, the length it works with belongs to the returned text and not to the request, which matters when two case forms have different lengths in UTF-8.

A test should create a temporary folder with a mixed-case subfolder and file, then ask with the case changed in both names and expect the spelling on disk. It should also pin down that an exact path comes back unchanged while a sibling differing only in case exists, that a missing name gives 0, and that "SAVE" wins over "Save" for "save". A name with an umlaut is worth adding where the test locale is UTF-8. The comment at the top describes a long path as the path itself when the file exists, so it has to mention the new case too.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The path functions on Linux. There are no Windows and System folders, so those report failure
-// (0); the temporary folder is the user's; a long path is the path itself when the file exists.
+// (0); the temporary folder is the user's; a long path is the path itself when the file exists,
+// else the path that differs from it only in case, as it is spelled on disk.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "QtEnvironment.h"
 #include "platform/Environment.h"
@@ -36,6 +40,64 @@
   return {path.data(), static_cast<std::size_t>(length)};
 }
 
+bool Exists(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0;
+}
+
+// The form of a file name in which names that differ only in case are equal.
+String Folded(const std::string& name) {
+  String folded = FromAnsi(name);
+  for (char16_t& c : folded) {
+    c = LCase(c);
+  }
+  return folded;
+}
+
+// `name` itself when `folder` has it, else the entry that differs from it only in case (the first
+// in byte order if there are several). Empty when there is none.
+std::string SpellingOnDisk(const std::string& folder, const std::string& name) {
+  if (Exists(folder + name)) {
+    return name;
+  }
+  const String wanted = Folded(name);
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if ((found.empty() || candidate < found) && Folded(candidate) == wanted) {
+      found = candidate;
+    }
+  }
+  return found;
+}
+
+// `path` when it exists, else the same path with each name spelled as on disk. Empty when no
+// file matches.
+std::string PathOnDisk(const std::string& path) {
+  if (Exists(path)) {
+    return path;
+  }
+  std::string found;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    if (path[start] == '/') {
+      found += path[start++];
+      continue;
+    }
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string name = SpellingOnDisk(found, path.substr(start, end - start));
+    if (name.empty()) {
+      return {};
+    }
+    found += name;
+    start = end;
+  }
+  return Exists(found) ? found : std::string();
+}
+
 class LinuxEnvironment final : public Environment {
  public:
   String AppFolder() override {
@@ -61,11 +123,11 @@
   }
 
   std::uint32_t GetLongPathNameA(const char* path, char* buffer, std::uint32_t size) override {
-    struct stat info {};
-    if (path == nullptr || ::stat(path, &info) != 0) {
+    const std::string found = path == nullptr ? std::string() : PathOnDisk(path);
+    if (found.empty()) {
       return 0;
     }
-    return CopyOut(path, buffer, size);
+    return CopyOut(found, buffer, size);
   }
 };
 
